In the fleet benchmark, the rule that an incomplete run counts as one more failure is written out separately for every table, and the figures of the lanes table are worked out and formatted in the middle of main, unlike those of the single-row tables. A change to how a figure is computed, or to what makes the program exit with 1, has to be repeated by hand and can easily miss a table. Please have rows and lanes share these rules, and keep main to choosing what to run. Printed text, figures and exit status must stay exactly as they are.

The benchmark produces two kinds of result. Figures describes one row of radios, and LaneFigures describes a set of lanes served at once. Both carry a failures count and a complete flag, and both feed the failures total in main, from which the program's exit status is taken: 0 when the total is 0, otherwise 1.

The rule behind that total is that a run adds its own failures, plus one when it is incomplete. main writes this rule out for the simulated table, again for the pseudo-terminal comparison, where one expression applies it to both simulated and pty, and again for the lanes table. That makes four applications of one rule in three statements. Nothing ties them together, so a later change to what counts as a failed run can reach two tables and miss the third.

The extra one for an incomplete run matters. If a run gives up before it has written anything, its failures can still be 0 while complete is false. Without the extra one the program would exit with 0 after measuring nothing. A rule that guards the exit status should have one definition, so I want it to be a member function of the result itself.

The second weakness is where the derived figures live. Figures already has perHour() and share(), so printRow only formats. LaneFigures has plain data members only. Its radios per hour, its CPU time per radio and its two comparisons with one lane are computed in main, partly in local variables and partly inside the arguments of a long printf. The CPU expression appears twice there, once for f and once for one.

All of these are the same operation: a division that gives 0 when the divisor is not above 0. perHour() and share() do it on cycleMs, and the lanes code does it on f.wallMs, f.radios, one.radios, one.wallMs and oneCpu. A small function ratio(value, base) expresses it once. In share() the product 100 * programMs is still formed before the division, and radios is still multiplied by 3600000.0 before it is divided by wallMs, so the floating-point results are the same as today.

For the shared data I use a small base struct, Outcome, which holds failures, complete and problems(). A free function taking the two values would also remove the repetition, but each caller would still have to pass the right pair, and in the comparison table simulated and pty stand side by side where they are easy to mix up. A template over both result types would work too, but it would hide the simple fact that both types have the same two members. With the base struct, code that sets figures.failures or figures.complete compiles unchanged.

Making one result type out of the two is not a good idea. A row has means per counted radio on the line's clock, while a set of lanes has wall time and CPU time over all its radios. Their perHour() functions start from different quantities: the row divides 3600000 by the mean cycle, and the lanes divide the radios done, times 3600000, by the wall time. They share the meaning of failure, not the measurements, so only that part moves into the base.

printRow has a smaller repetition. Both of its branches print the swap time and the transfer name with the same leading format, and each chooses between "fast" and "default" itself. The lanes row makes that choice a third time. I print the common start of the line once, ahead of the branch, and take the name from transferName(). Splitting one printf into two does not change the bytes on standard output, provided the three spaces after the name stay in the first format string.

The lanes table then gets the same shape as the row tables: printLaneRow formats one line from f and one, and runLaneTable prints the heading, runs the lane counts 1, 2 and 4 for both transfer modes, and returns the sum of problems(). main only checks that perLane is above 0 and adds the returned value. I leave the other two tables in main, because once their counting goes through problems() each is a short loop, and moving them would be mostly relocation.

Take a row with a swap of 1000 ms, default transfer, 2 failures and complete false. The present printRow prints the swap as 1.0, the name default and then "incomplete (failures 2)", and main adds 2 + 1 = 3 to the total. With the new code the first printf writes the swap and the name, the second writes "incomplete (failures 2)" and the note, and problems() returns 3. The line and the total are the same.

For the lanes, suppose one lane does 3 radios in 50000 ms of wall time with 120 ms of CPU time, and four lanes do 12 radios in 60000 ms with 600 ms. Today the four-lane line shows 12 * 3600000 / 60000 = 720.0 radios per hour, a wall ratio of 1.20x, 50.0 ms of CPU per radio and a CPU ratio of 50 / 40 = 1.25x. perHour(), cpuPerRadio() and the two calls of ratio() give the same four values from the same operands.

The edge case to keep is a one-lane run that fails before it measures anything. Then one has wallMs 0 and radios 0, and the present code prints 0.00x for both comparisons instead of dividing by zero. ratio() returns 0 for a base of 0, including when the base is itself a cpuPerRadio() of 0. The one result is still declared inside the loop over the transfer modes, so the fast lanes are compared with the fast single lane and not with the default one.

The order of work in the lanes table also stays. The result for one lane is stored in one before its own line is printed, so that line compares the run with itself and shows 1.00x whenever its wall time is above 0. The heading is printed before the first run starts, which matters because these runs take real time and the user should see what is being measured.

A benchmark with real timings cannot be pinned by exact output, but the arithmetic and the formats can be. I would check that a complete result without failures adds 0 to the total, that an incomplete one without failures adds 1, and that an incomplete one with 2 failures adds 3. I would also check that a zero base gives 0, and that the column positions of complete and incomplete lines match the present ones. Passing 0 as the third argument must still leave the lanes table out, heading included.

@@ -81,15 +81,29 @@
 
 enum class Line { Simulated, PseudoTerminal };
 
-struct Figures {
-    int failures = 0;     // of all the radios written, the first included
+// value / base, or 0 where there is no base to divide by (nothing measured).
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// How a run went, a row's or a set of lanes' alike.
+struct Outcome {
+    int failures = 0;      // of all the run's radios, a row's first included
+    bool complete = false; // every figure of the run is known
+
+    // What the run adds to the count behind the exit status: a run that is
+    // not complete counts as one failure more.
+    int problems() const { return failures + (complete ? 0 : 1); }
+};
+
+struct Figures : Outcome {
     double noticedMs = 0; // means per counted radio
     double programMs = 0;
     double cycleMs = 0;
-    bool complete = false; // every counted radio's times are known
-
-    double perHour() const { return cycleMs > 0 ? 3600000 / cycleMs : 0; }
-    double share() const { return cycleMs > 0 ? 100 * programMs / cycleMs : 0; }
+
+    double perHour() const { return ratio(3600000, cycleMs); }
+    double share() const { return ratio(100 * programMs, cycleMs); }
 };
 
 // The configuration every radio gets: the program's own on a first start,
@@ -201,16 +215,21 @@
                 "  failures\n");
 }
 
+// The transfer mode as the tables name it.
+const char *transferName(bool fast)
+{
+    return fast ? "fast" : "default";
+}
+
 void printRow(int swapMs, bool fast, const Figures &f, const char *note = "")
 {
+    std::printf("  %4.1f  %-8s   ", swapMs / 1000.0, transferName(fast));
     if (!f.complete) {
-        std::printf("  %4.1f  %-8s   incomplete (failures %d)%s\n", swapMs / 1000.0,
-                    fast ? "fast" : "default", f.failures, note);
+        std::printf("incomplete (failures %d)%s\n", f.failures, note);
         return;
     }
-    std::printf("  %4.1f  %-8s   %8.1f  %9.2f  %9.2f  %7.2f  %12.1f%%  %8d%s\n", swapMs / 1000.0,
-                fast ? "fast" : "default", f.perHour(), f.noticedMs / 1000, f.programMs / 1000,
-                f.cycleMs / 1000, f.share(), f.failures, note);
+    std::printf("%8.1f  %9.2f  %9.2f  %7.2f  %12.1f%%  %8d%s\n", f.perHour(), f.noticedMs / 1000,
+                f.programMs / 1000, f.cycleMs / 1000, f.share(), f.failures, note);
 }
 
 // The process's CPU time so far, all threads, in milliseconds.
@@ -222,12 +241,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-struct LaneFigures {
+struct LaneFigures : Outcome {
     int radios = 0; // done, over all lanes
-    int failures = 0;
     double wallMs = 0;
     double cpuMs = 0;
-    bool complete = false;
+
+    double perHour() const { return ratio(radios * 3600000.0, wallMs); }
+    double cpuPerRadio() const { return ratio(cpuMs, radios); }
 };
 
 // `lanes` rows of `perLane` radios, each on a pseudo-terminal of its own,
@@ -281,6 +301,40 @@
     return figures;
 }
 
+// One line of the lanes table; `one` is the same run on a single lane.
+void printLaneRow(int lanes, bool fast, const LaneFigures &f, const LaneFigures &one)
+{
+    std::printf("  %5d  %-8s  %6d  %7.1f  %9.1f  %13.2fx  %12.1f  %12.2fx  %8d%s\n", lanes,
+                transferName(fast), f.radios, f.wallMs / 1000, f.perHour(),
+                ratio(f.wallMs, one.wallMs), f.cpuPerRadio(),
+                ratio(f.cpuPerRadio(), one.cpuPerRadio()), f.failures,
+                f.complete ? "" : "  incomplete");
+}
+
+// Runs and prints the table of several cables at once; returns the problems
+// of all its runs.
+int runLaneTable(int perLane)
+{
+    const int swapMs = SwapMs[0];
+    std::printf("\nseveral cables at once: %d radios per lane, swap %.1f s, backup and "
+                "read-back on, pseudo-terminals paced at 9600 bit/s, real time:\n",
+                perLane, swapMs / 1000.0);
+    std::printf("  lanes  transfer  radios   wall s   radios/h  wall vs 1 lane  "
+                "CPU ms/radio  CPU vs 1 lane  failures\n");
+    int problems = 0;
+    for (const bool fast : {false, true}) {
+        LaneFigures one;
+        for (const int lanes : {1, 2, 4}) {
+            const LaneFigures f = runLanes(lanes, perLane, swapMs, fast);
+            if (lanes == 1)
+                one = f;
+            problems += f.problems();
+            printLaneRow(lanes, fast, f, one);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -300,7 +354,7 @@
     for (const int swapMs : SwapMs) {
         for (const bool fast : {false, true}) {
             const Figures f = runRow(Line::Simulated, radios, swapMs, fast);
-            failures += f.failures + (f.complete ? 0 : 1);
+            failures += f.problems();
             printRow(swapMs, fast, f);
         }
     }
@@ -315,8 +369,7 @@
         for (const bool fast : {false, true}) {
             const Figures simulated = runRow(Line::Simulated, ptyRadios, swapMs, fast);
             const Figures pty = runRow(Line::PseudoTerminal, ptyRadios, swapMs, fast);
-            failures += simulated.failures + pty.failures + (simulated.complete ? 0 : 1) +
-                        (pty.complete ? 0 : 1);
+            failures += simulated.problems() + pty.problems();
             printRow(swapMs, fast, simulated, "  simulated");
             char note[80] = "  pseudo-terminal";
             if (pty.complete && simulated.complete)
@@ -328,30 +381,7 @@
     }
 
     const int perLane = argc > 3 ? qMax(0, atoi(argv[3])) : 3;
-    if (perLane > 0) {
-        const int swapMs = SwapMs[0];
-        std::printf("\nseveral cables at once: %d radios per lane, swap %.1f s, backup and "
-                    "read-back on, pseudo-terminals paced at 9600 bit/s, real time:\n",
-                    perLane, swapMs / 1000.0);
-        std::printf("  lanes  transfer  radios   wall s   radios/h  wall vs 1 lane  "
-                    "CPU ms/radio  CPU vs 1 lane  failures\n");
-        for (const bool fast : {false, true}) {
-            LaneFigures one;
-            for (const int lanes : {1, 2, 4}) {
-                const LaneFigures f = runLanes(lanes, perLane, swapMs, fast);
-                if (lanes == 1)
-                    one = f;
-                failures += f.failures + (f.complete ? 0 : 1);
-                const double perRadioCpu = f.radios > 0 ? f.cpuMs / f.radios : 0;
-                const double oneCpu = one.radios > 0 ? one.cpuMs / one.radios : 0;
-                std::printf("  %5d  %-8s  %6d  %7.1f  %9.1f  %13.2fx  %12.1f  %12.2fx  %8d%s\n",
-                            lanes, fast ? "fast" : "default", f.radios, f.wallMs / 1000,
-                            f.wallMs > 0 ? f.radios * 3600000.0 / f.wallMs : 0.0,
-                            one.wallMs > 0 ? f.wallMs / one.wallMs : 0.0, perRadioCpu,
-                            oneCpu > 0 ? perRadioCpu / oneCpu : 0.0, f.failures,
-                            f.complete ? "" : "  incomplete");
-            }
-        }
-    }
+    if (perLane > 0)
+        failures += runLaneTable(perLane);
     return failures == 0 ? 0 : 1;
 }
